The tests for runs that stop early (usage screen, exit codes 25, 15 and 103) judge them mostly by exit code and screen. A run that shows the right message but also starts the archiver, leaves a file open or changes something in the program's folder would pass most of them. These tests should also establish that such a run starts no child, closes its files and leaves `C:\UTIL` as it was, with work within reach where the case allows. An unreadable comment file, and a missing list or comment file together with a missing archive, should be covered too.

The early endings are the cases where the program must do nothing except say why it stops. The usage test checks for exit code 0 and the usage text, the drive tests check for 25 and one message, the list file tests check for 15, and the runtime error test checks for 103. What the run did to the machine besides that is checked only here and there.

The gaps are uneven. `child_runs()` is inspected after the missing list file and after the runtime error, but not in the usage test, the two drive tests, the comment file test or the unreadable file test. `open_files()` is inspected in one place, after the missing comment file. The contents of the folder are not compared before and after the run in any of these tests.

The set-up also weakens the tests. The usage test only makes `C:\UTIL`, and so do the drive tests. The folder then holds no list file, no comment file and no archive from the test, so a run that wrongly went on would find nothing to work on. A check that nothing was touched says much more when there is something to touch.

Take the tail `/a c: /s x.zip` in the usage test. Under the present lines, suppose a fault made the program show the usage text, return 0 and also try to start the archiver. The exit code, the screen lines, the attribute and the cursor could all still be right, and the test would pass. With the new check, `child_runs()` would hold one entry, because the virtual machine records every `Execute`, even one that fails to start, and the test would fail.

I want one place that states what an early ending means. `RunToEarlyEnd` notes the contents of `C:\UTIL`, calls `RunProgram`, and then expects no child runs, no open files and the same folder contents as before. It returns the exit code, so a test reads as before: `EXPECT_EQ(RunToEarlyEnd(vm), 25)`. Its expectations are non-fatal, so the exit code and screen checks still run after a failure in it.

The alternative is to repeat the three expectations in each test, as the present lines do for `child_runs()` and `open_files()`. That repetition is how the coverage became uneven, because each test carries only what its author thought of. Putting the checks into the shared `MachineWith` would be worse, since that function also serves runs that are supposed to change files and start children.

For the folder I compare names and contents together, as a list of pairs from `Entries` and `FileContents`. Names alone would miss an archive that is rewritten in place, and checking known files alone would miss a stray new file. `Entries` gives creation order, so a file that is removed and created again at the end also shows up when anything stood after it. The program's own executable is in the same folder, because `MachineWith` installs it there, so it is compared too.

That last point needs a thought, because the machine can open the program file for storing. Start-up should only read it, and a read-only way to open it exists for that purpose. An early ending has no reason to store anything, so I expect the executable to stay byte for byte the same. This is probably how the program behaves, and the comparison will hold it to that.

A second small helper, `PutArchiveAndLists`, puts `DEKLUTR.LST`, `DEKLUTR.CMT` and `X.ZIP` in the folder. The usage and drive tests use it instead of only making the directory, which is safe because `PutFile` makes missing parents. The extra files should not alter the results. The drive tests already get 25 with both list files missing, so the drive is evidently refused without the list files having a say, and the usage text depends on the words of the tail.

The runtime error test asks for `missing`, which still does not exist when `X.ZIP` is put beside the lists. The exit code therefore stays 103 and the line stays `Runtime error 103 at CleanArchive.`, while the folder check now shows that a neighbouring archive is left alone. It also shows that no file called `missing` is created. The open file count is new for this case. The list files are probably closed again once they have been checked, and a handle left open here would be a real fault.

The unreadable file test sets `kAccessDenied` for `DEKLUTR.LST` only. The comment file has the same kind of message when it is missing, so it deserves the same case. I run the test over both names. With the error on `DEKLUTR.CMT`, the present lines check nothing, while the new lines expect 15, the text ` File DEKLUTR.CMT not found. Exiting` and no open handle, although the list file opened first. This assumes that both files are opened and judged in the same way, which is very probable given the matching messages. Since the test then covers more than the list file, its name has to say so.

The order of the checks deserves a table of its own. Today the comment file test and the unreadable file test run without `x.zip`, so they touch on the order by accident, without saying that the archive is missing as well. The table uses the tail `/s missing` and three states: neither file, only the comment file, and only the list file. The expected names are `DEKLUTR.LST`, `DEKLUTR.LST` and `DEKLUTR.CMT`. In each state an archive that was looked at first would give 103 instead of 15, so the exit code separates the two orders.

With the order covered there, the comment file test can have its archive present, like the missing list file test above it. Its comment about the handle stays useful, because this is the path where a file is already open when the run stops. The separate `open_files()` expectation moves into `RunToEarlyEnd`, as do the two separate `child_runs()` expectations, so no check is lost.

For the table I use a local struct with a `name` member, because `ForEachCase` shows that member when a case fails. For its screen check I compare the first row, as the comment file test does. The pairs and optional values need `<utility>` and `<optional>`, and gtest can already print both types. No program code changes. If one of the stricter checks fails, it points at a real side effect of a run that should have had none.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_names.h"
@@ -35,6 +37,37 @@
   return options;
 }
 
+// Puts everything a cleaning run needs into the folder, so that a run which ends early had
+// something to work on and left it alone.
+void PutArchiveAndLists(VirtualMachine& vm) {
+  vm.PutFile("C:\\UTIL\\DEKLUTR.LST", "FILE_ID.DIZ\r\n");
+  vm.PutFile("C:\\UTIL\\DEKLUTR.CMT", "X\r\n");
+  vm.PutFile("C:\\UTIL\\X.ZIP", "PK");
+}
+
+using FolderContents = std::vector<std::pair<Bytes, std::optional<Bytes>>>;
+
+// The entries of the program's folder in creation order, each with its contents.
+FolderContents UtilContents(const VirtualMachine& vm) {
+  FolderContents contents;
+  for (const Bytes& name : vm.Entries("C:\\UTIL")) {
+    contents.emplace_back(name, vm.FileContents("C:\\UTIL\\" + name));
+  }
+  return contents;
+}
+
+// Runs a program that has to end before it works on any archive, and returns its exit code. Such
+// a run starts no child, closes every file it opened and leaves the program's folder as it was,
+// the executable included.
+int RunToEarlyEnd(VirtualMachine& vm) {
+  const FolderContents before = UtilContents(vm);
+  const int exit_code = RunProgram(vm);
+  EXPECT_TRUE(vm.child_runs().empty());
+  EXPECT_EQ(vm.open_files(), 0u);
+  EXPECT_EQ(UtilContents(vm), before);
+  return exit_code;
+}
+
 TEST(UsageScreenTest, ShownFromTheTopLeftOfACleanScreenWithExitZero) {
   // No argument, an unknown word, /s without a name, and /a together with /s all lead to the usage
   // text.
@@ -42,10 +75,11 @@
   ForEachCase(tails, [](const std::string& tail) {
     auto owned = testing::MachineWith(InUtil(tail));
     VirtualMachine& vm = *owned;
-    vm.MakeDirectory("C:\\UTIL");
+    // The archive that two of the tails name is there, and must not be worked on.
+    PutArchiveAndLists(vm);
     // Something on the screen before start: setting the mode again clears it.
     vm.adapter().SetCellAt(70, 20, 'Z' | 0x0700);
-    EXPECT_EQ(RunProgram(vm), 0);
+    EXPECT_EQ(RunToEarlyEnd(vm), 0);
     // The usage text, as the end-to-end tests expect it too; its last line is empty.
     std::vector<std::string> expected = testing::FixtureLines("usage.txt");
     while (!expected.empty() && expected.back().empty()) expected.pop_back();
@@ -64,8 +98,9 @@
   ForEachCase(tails, [](const std::string& tail) {
     auto owned = testing::MachineWith(InUtil(tail));
     VirtualMachine& vm = *owned;
-    vm.MakeDirectory("C:\\UTIL");
-    EXPECT_EQ(RunProgram(vm), 25);
+    // A walk that went on in the starting directory instead would meet this archive.
+    PutArchiveAndLists(vm);
+    EXPECT_EQ(RunToEarlyEnd(vm), 25);
     EXPECT_EQ(ScreenLines(vm), std::vector<std::string>{" Could not log to drive. Exiting"});
     // Drives count from A = 0, so 2 is C: the failed change leaves drive and directory as they
     // were at the start.
@@ -98,12 +133,12 @@
 TEST(ExitTest, NotReadyDriveEndsWith25WithoutPrompt) {
   auto owned = testing::MachineWith(InUtil("/a a:"));
   VirtualMachine& vm = *owned;
-  vm.MakeDirectory("C:\\UTIL");
+  PutArchiveAndLists(vm);
   vm.AddDrive('A');
   // The drive exists here, unlike Q: above. No key is queued, so a prompt would leave the machine
   // stuck instead of returning 25.
   vm.SetDriveFault('A', DiskFault::kNotReady);
-  EXPECT_EQ(RunProgram(vm), 25);
+  EXPECT_EQ(RunToEarlyEnd(vm), 25);
   EXPECT_EQ(RowText(vm, 1), " Could not log to drive. Exiting");
 }
 
@@ -113,9 +148,8 @@
   vm.MakeDirectory("C:\\UTIL");
   // The archive is present, so exit code 15 can only come from the list file.
   vm.PutFile("C:\\UTIL\\X.ZIP", "PK");
-  EXPECT_EQ(RunProgram(vm), 15);
+  EXPECT_EQ(RunToEarlyEnd(vm), 15);
   EXPECT_EQ(ScreenLines(vm), std::vector<std::string>{" File DEKLUTR.LST not found.  Exiting"});
-  EXPECT_TRUE(vm.child_runs().empty());
 }
 
 TEST(CheckListFilesTest, CommentFileIsReportedOnlyOnceTheListFileOpened) {
@@ -123,37 +157,57 @@
   VirtualMachine& vm = *owned;
   vm.MakeDirectory("C:\\UTIL");
   vm.PutFile("C:\\UTIL\\DEKLUTR.LST", "FILE_ID.DIZ\r\n");
-  EXPECT_EQ(RunProgram(vm), 15);
+  vm.PutFile("C:\\UTIL\\X.ZIP", "PK");
+  // The list file was opened before the comment file was missed, so its handle must be closed on
+  // this way out too; RunToEarlyEnd checks that.
+  EXPECT_EQ(RunToEarlyEnd(vm), 15);
   EXPECT_EQ(RowText(vm, 1), " File DEKLUTR.CMT not found.  Exiting");
-  // The list file was opened before the comment file was missed, so its handle must be closed on
-  // this way out too.
-  EXPECT_EQ(vm.open_files(), 0u);
-}
-
-TEST(CheckListFilesTest, UnreadableListFileCountsAsNotFound) {
-  auto owned = testing::MachineWith(InUtil("/s x.zip"));
-  VirtualMachine& vm = *owned;
-  vm.MakeDirectory("C:\\UTIL");
-  vm.PutFile("C:\\UTIL\\DEKLUTR.LST", "x");
-  vm.PutFile("C:\\UTIL\\DEKLUTR.CMT", "x");
-  // The file exists but opening it fails with a different error, which still gives the same
-  // message and exit code.
-  vm.SetOpenError("C:\\UTIL\\DEKLUTR.LST", dos_error::kAccessDenied);
-  EXPECT_EQ(RunProgram(vm), 15);
-  EXPECT_EQ(RowText(vm, 1), " File DEKLUTR.LST not found.  Exiting");
+}
+
+TEST(CheckListFilesTest, UnreadableListOrCommentFileCountsAsNotFound) {
+  const std::vector<std::string> files = {"DEKLUTR.LST", "DEKLUTR.CMT"};
+  ForEachCase(files, [](const std::string& file) {
+    auto owned = testing::MachineWith(InUtil("/s x.zip"));
+    VirtualMachine& vm = *owned;
+    PutArchiveAndLists(vm);
+    // The file exists but opening it fails with a different error, which still gives the same
+    // message and exit code.
+    vm.SetOpenError("C:\\UTIL\\" + file, dos_error::kAccessDenied);
+    EXPECT_EQ(RunToEarlyEnd(vm), 15);
+    EXPECT_EQ(RowText(vm, 1), " File " + file + " not found.  Exiting");
+  });
+}
+
+TEST(CheckListFilesTest, MissingFileIsReportedBeforeAMissingArchive) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> present;
+    std::string reported;
+  };
+  const std::vector<Case> cases = {
+      {"neither file", {}, "DEKLUTR.LST"},
+      {"only the comment file", {"DEKLUTR.CMT"}, "DEKLUTR.LST"},
+      {"only the list file", {"DEKLUTR.LST"}, "DEKLUTR.CMT"},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    // The archive does not exist either; looked at first, it would end the run with 103.
+    auto owned = testing::MachineWith(InUtil("/s missing"));
+    VirtualMachine& vm = *owned;
+    vm.MakeDirectory("C:\\UTIL");
+    for (const std::string& file : c.present) vm.PutFile("C:\\UTIL\\" + file, "x");
+    EXPECT_EQ(RunToEarlyEnd(vm), 15);
+    EXPECT_EQ(RowText(vm, 1), " File " + c.reported + " not found.  Exiting");
+  });
 }
 
 TEST(RuntimeErrorTest, LineAndExitCodeAndScreenLeftAsItIs) {
   auto owned = testing::MachineWith(InUtil("/s missing"));
   VirtualMachine& vm = *owned;
-  vm.MakeDirectory("C:\\UTIL");
   // Both list files must exist, or the run would end with 15 before it reaches the missing
-  // archive.
-  vm.PutFile("C:\\UTIL\\DEKLUTR.LST", "x");
-  vm.PutFile("C:\\UTIL\\DEKLUTR.CMT", "x");
-  EXPECT_EQ(RunProgram(vm), 103);
+  // archive. X.ZIP beside them is not the archive asked for and has to stay as it is.
+  PutArchiveAndLists(vm);
+  EXPECT_EQ(RunToEarlyEnd(vm), 103);
   EXPECT_EQ(ScreenLines(vm), std::vector<std::string>{"Runtime error 103 at CleanArchive."});
-  EXPECT_TRUE(vm.child_runs().empty());
 }
 
 }  // namespace
